The curve tracer tests exercise the recursive halving of a cubic only through convert, and the checks see little more than the final cubics and a minimum coverage. A wrong midpoint, a point kept by a piece whose box does not hold it, or a recount that differs from the leaves could go unnoticed. Please test in_box, split, refine and coverage_of directly with hand-checkable values, and also check the pieces under the cubics that convert produces in the existing tracing tests. Coverage decides which cubics are accepted, so it needs firm tests. The existing checks stay.

The tracer judges a cubic by halving it into a small tree, letting each piece keep only the points inside its control-point box, and counting what the leaves still hold. That count decides whether a range is accepted or halved, so an error in it changes the shape of the traced line. The tests, however, meet this machinery only as a number that comes out of convert.

The straight-line test shows how loose that is. It expects 80 points in the cubic and a coverage of at least 80 * 19 / 20, which is 76. Suppose the halves were built with wrong midpoints but the boxes still held 76 of the points. The check would pass. It would also pass if a piece held a point from outside its box, because that only raises the number. A lower bound cannot catch a count that is too generous.

One option is to tighten the bound, for example by expecting exactly 80. I do not want that, because it would tie the test to how integer midpoints round and to whether a point on a shared join is counted in one half or in both. The header promises neither. What it does promise is structural: two halves from de Casteljau, points filtered by the box, and a recount that sums the leaves. Those are the properties I check.

For the results of convert I want a recursive walk, expect_pieces. At each cubic it requires that both halves exist or neither does. Where they exist, the first half must start at the parent's start anchor, the second must end at the parent's end anchor, and the two must meet in one point. Each point in a half must lie in that half's box and must also belong to the parent. The walk returns the number of points left in the leaves.

The walk deliberately does not demand that the points of the outermost cubic lie in its own box. That cubic carries the points of its whole range, and some of them may well fall outside the control points; this is exactly what a coverage below 100 percent allows. Only the halves are filtered, so only they are checked. A cubic without halves is also accepted, and then the result is simply the size of its point set.

expect_recount then compares coverage_of with the result of the walk for each cubic of a tracer. I call it at the end of the right-angle case, in the straight-line and sharp-corner tests, and in the test with saturated positions. The last one matters because its coordinates sit at the ends of the integer range, where a bad midpoint is most likely to break the join between two halves or the box of a piece.

The order of the calls needs some care. coverage_of takes a non-const cubic and probably writes the new count back into it. In the straight-line and sharp-corner tests I therefore call expect_recount only after the existing comparisons on coverage. Those comparisons still read the value that convert left behind, and the recount cannot hide a wrong one.

The walk alone is not enough, because it accepts any join point as long as the halves agree on it. So split also gets a test with fixed numbers. The cubic runs from (0, 0) through the handles (0, 800) and (800, 800) to (800, 0). Each coordinate is a multiple of 8, so the three levels of midpoints are whole numbers and no rounding rule enters the expectation.

The halves of that cubic must be (0, 0), (0, 400), (200, 600), (400, 600) and (400, 600), (600, 600), (800, 400), (800, 0). I give the cubic the points (50, 300), (750, 300) and (400, 790). With depth 0 nothing is split, and the count is 3. With depth 1 the first point belongs to the first half and the second point to the second half. The third has y = 790, above the limit of 600 in both boxes, so the count falls to 2. Today no check fixes any of these values.

For refine I want a case where points on the curve survive several halvings. With a size of 4096 in the same arch shape, the point at t = k/16 is (48k² - 2k³, 48k(16 - k)), again in whole numbers. For k = 1 this gives (46, 720). Odd values of k never land on a join within three halvings, so each of the eight points lies strictly between two joins and is counted once, however many of the three levels are made.

A ninth point at (2048, 4000) lies in the outer box but above the highest point of the arch, which is at y = 3072. It drops out at the first halving. The expected count is therefore 8 out of 9, which stays well above the half at which refine stops. The same test first calls refine with depth 1 and expects no halves, since depth - 1 is then zero. I do not assert the exact depth of the tree for depth 4, because the header gives only an upper limit.

in_box gets its own small test, because both the walk and the split test rely on it. Its cubic has handles outside the span of the anchors, so a box built from the anchors alone would fail. The box runs from -40 to 300 in x and from -60 to 120 in y. The corners (-40, -60) and (300, 120) must be inside, and a point one unit beyond each of the four sides must be outside.

The helpers stay small: coords is an array of eight coordinates, so that a whole cubic can be compared at once, while place_cubic and point_at fill the plain structs. The points in the new tests are local objects, which suits ptrvector because it never deletes what it holds. The only new includes are array and cstdint, and all the checks rest on members that the tracer already makes public, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace paint;
@@ -25,6 +27,50 @@
       EXPECT_EQ(c.y0, cubics[i - 1]->y3) << "cubic " << i;
     }
   }
+}
+
+// The control points of a cubic in the order x0, y0, ..., x3, y3.
+using coords = std::array<int32_t, 8>;
+
+coords coords_of(const c_cv_bezier& c) {
+  return {c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3};
+}
+
+void place_cubic(c_cv_bezier& c, const coords& k) {
+  c.x0 = k[0], c.y0 = k[1];
+  c.x1 = k[2], c.y1 = k[3];
+  c.x2 = k[4], c.y2 = k[5];
+  c.x3 = k[6], c.y3 = k[7];
+}
+
+c_cv_point point_at(int32_t x, int32_t y) {
+  c_cv_point p;
+  p.x = x;
+  p.y = y;
+  return p;
+}
+
+// Checks every halving below a cubic; returns the number of points left in the leaves.
+int expect_pieces(const c_cv_bezier& c) {
+  EXPECT_EQ(c.first_half == nullptr, c.second_half == nullptr);
+  if (!c.first_half || !c.second_half) return c.points.size();
+  const coords whole = coords_of(c);
+  const coords first = coords_of(*c.first_half), second = coords_of(*c.second_half);
+  EXPECT_TRUE(first[0] == whole[0] && first[1] == whole[1]);
+  EXPECT_TRUE(first[6] == second[0] && first[7] == second[1]);
+  EXPECT_TRUE(second[6] == whole[6] && second[7] == whole[7]);
+  for (const auto* half : {&c.first_half, &c.second_half}) {
+    for (const c_cv_point* p : (*half)->points) {
+      EXPECT_TRUE((*half)->in_box(*p));
+      EXPECT_GE(c.points.index_of(p), 0);
+    }
+  }
+  return expect_pieces(*c.first_half) + expect_pieces(*c.second_half);
+}
+
+// The recount of every cubic is what its leaves hold.
+void expect_recount(const c_conv_vec& v) {
+  for (const auto& c : v.cubics()) EXPECT_EQ(c_cv_bezier::coverage_of(*c), expect_pieces(*c));
 }
 
 TEST(CurveTracer, AddPointStoresOneOfEachRun) {
@@ -54,6 +100,17 @@
   EXPECT_EQ(v.points().size(), 1u);
 }
 
+TEST(CurveTracer, BoxSpansHandlesAndIncludesBounds) {
+  c_cv_bezier c;
+  place_cubic(c, {0, 0, -40, 120, 300, -60, 200, 80});  // handles outside the anchors
+  EXPECT_TRUE(c.in_box(point_at(-40, -60)));
+  EXPECT_TRUE(c.in_box(point_at(300, 120)));
+  EXPECT_FALSE(c.in_box(point_at(-41, 0)));
+  EXPECT_FALSE(c.in_box(point_at(301, 0)));
+  EXPECT_FALSE(c.in_box(point_at(0, -61)));
+  EXPECT_FALSE(c.in_box(point_at(0, 121)));
+}
+
 TEST(CurveTracer, TangentsAndTooFewPoints) {
   c_conv_vec v;
   v.add_point(0, 0, 1);
@@ -80,6 +137,7 @@
   // Four points fit in one range of at least 3 without the coverage test.
   ASSERT_EQ(v.cubics().size(), 1u);
   expect_chained(v);
+  expect_recount(v);
 }
 
 TEST(CurveTracer, StraightLineIsOneCubic) {
@@ -94,6 +152,7 @@
   EXPECT_EQ(c.y3, v.points().back()->y);
   EXPECT_EQ(c.points.size(), 80);
   EXPECT_GE(c.coverage, 80 * 19 / 20);
+  expect_recount(v);
   // The handles lie on the line.
   EXPECT_NEAR(double(c.y1 - c.y0) / (c.x1 - c.x0), 0.5, 1e-3);
   EXPECT_NEAR(double(c.y3 - c.y2) / (c.x3 - c.x2), 0.5, 1e-3);
@@ -118,6 +177,7 @@
       EXPECT_GE(c->coverage, c->points.size() * 19 / 20);
     }
   }
+  expect_recount(v);
   // The chain reaches the end of the line or stops one or two points short.
   EXPECT_GE(v.range_start, int(v.points().size()) - 3);
 }
@@ -131,6 +191,48 @@
   v.convert();
   expect_chained(v);
   for (const auto& c : v.cubics()) EXPECT_FALSE(c->points.empty());
+  expect_recount(v);
+}
+
+TEST(CurveTracer, SplitSharesThePointsByBox) {
+  c_cv_bezier c;
+  place_cubic(c, {0, 0, 0, 800, 800, 800, 800, 0});
+  c_cv_point left = point_at(50, 300), right = point_at(750, 300), top = point_at(400, 790);
+  for (c_cv_point* p : {&left, &right, &top}) c.points.push_back(p);
+  c_cv_bezier::split(c, 0);  // no depth left: still a leaf
+  EXPECT_FALSE(c.first_half || c.second_half);
+  EXPECT_EQ(c_cv_bezier::coverage_of(c), 3);
+
+  c_cv_bezier::split(c, 1);
+  ASSERT_TRUE(c.first_half && c.second_half);
+  EXPECT_EQ(coords_of(*c.first_half), (coords{0, 0, 0, 400, 200, 600, 400, 600}));
+  EXPECT_EQ(coords_of(*c.second_half), (coords{400, 600, 600, 600, 800, 400, 800, 0}));
+  ASSERT_EQ(c.first_half->points.size(), 1);
+  ASSERT_EQ(c.second_half->points.size(), 1);
+  EXPECT_EQ(c.first_half->points.front(), &left);
+  EXPECT_EQ(c.second_half->points.front(), &right);
+  EXPECT_EQ(c_cv_bezier::coverage_of(c), 2);  // top is in neither box
+}
+
+TEST(CurveTracer, RefineKeepsThePointsOnTheCurve) {
+  c_cv_bezier c;
+  place_cubic(c, {0, 0, 0, 4096, 4096, 4096, 4096, 0});
+  // On the curve at 1/16, 3/16, ... 15/16: never on a join of three halvings.
+  std::array<c_cv_point, 8> on_curve;
+  int k = 1;
+  for (c_cv_point& p : on_curve) {
+    p = point_at(48 * k * k - 2 * k * k * k, 48 * k * (16 - k));
+    c.points.push_back(&p);
+    k += 2;
+  }
+  c_cv_point stray = point_at(2048, 4000);  // in the outer box, above the curve
+  c.points.push_back(&stray);
+  c_cv_bezier::refine(c, 1);
+  EXPECT_FALSE(c.first_half || c.second_half);
+  c_cv_bezier::refine(c, 4);
+  ASSERT_TRUE(c.first_half && c.second_half);
+  EXPECT_EQ(expect_pieces(c), 8);
+  EXPECT_EQ(c_cv_bezier::coverage_of(c), 8);
 }
 
 }  // namespace
